Make LoadDCUFileFromDisk respect Cancel and report truthfully how a load ended. Today, if the user cancels while a block is being read, that block is still uploaded before the load stops. The result can also mislead. A read failure after the first block comes back as kCancelled if Cancel was clicked too, and data abandoned as wrong is always reported as cancelled by the user. We want a pending cancel to stop the next upload, including that of the final block. A failed read should return kReadFailed, and bad data should return kRejected.

The loop in LoadDCUFileFromDisk calls LoadBlock, passes the buffer to UploadFiles, and only then asks CancelRequested. That order is the main problem. A cancel request that exists when LoadBlock returns is not looked at until the block has been uploaded. The user has asked the program to stop, and it sends one more block first.

This is easy to hit, because the windows in which a click gets handled lie just before that point. YieldToWindows processes the calling thread's pending events, so a Cancel handler can run inside it. One such call, YieldToWindows(50), comes after the cancel check at the end of each pass. Another, YieldToWindows(10), runs when a block's check byte matches. A click handled in either place is followed by an upload before anything tests for it.

Take a load where Cancel is handled in YieldToWindows(50), just after the second block is uploaded. Under the present lines the loop reads the third block, calls UploadFiles with it, finds CancelRequested true and returns kCancelled, with the third block already sent. With the new lines the third block is read, the cancel is found before UploadFiles, and the result is kCancelled with nothing sent after the click.

I keep the check after the upload as well as adding the one before it. UploadFiles may take a while and may itself return nonzero because the user cancelled, although that is an inference. In that case kCancelled is a better answer than kRejected, and it is what the present order gives. Keeping the second check also means that a cancel during the last upload still returns kCancelled, as it does now. Both checks throw the same exception, so a small local lambda keeps them identical.

The final block needs one more thing. When its check byte matches, the kReadFinalCheck case sets kReadEnd and returns without yielding, whereas the kReadBlockCheck case yields before it returns. A click made while the final block is read could therefore stay queued until after the upload, and an earlier check would not see it. I add the same YieldToWindows(10) there, after the state is set, so any handler that runs finds the reader in its finished state. The call processes events only if at least 10 ms have passed since they were last processed, so a very recent click can still wait, exactly as it can for the other blocks.

The second fault is in the result of a failed read. The loop stores kReadFailed in result, but the cancel check then throws, and the handler returns kCancelled. So a later block with a bad check byte gives kReadFailed when nobody has clicked Cancel and kCancelled when somebody has. The first block behaves differently: a failed StartReceive returns kReadFailed at once without asking about Cancel. I make the loop follow that rule and return as soon as LoadBlock fails. A damaged file stays damaged whether or not the user also gave up, and the caller should hear about it.

The third fault is in the catch clause, which ignores the exception it catches. CCancelException carries a cause: userCancelled is -1, and badData is -2 for data that is wrong. If code under the try block throws badData, the present handler returns kCancelled, which blames the user for a fault in the data. With the new handler the same exception gives kRejected, while one with cause -1 still gives kCancelled. Whether UploadFiles or CheckHeader actually throws badData still has to be checked, but the class exists to carry both causes.

I choose kRejected for bad data because this function already returns it when CheckHeader or UploadFiles refuses what it is given, and callers must already handle it. A new result code would need support elsewhere. I map only badData to it. The constructor accepts any integer as a cause, so an unfamiliar value keeps its present result, kCancelled. If badData is thrown while a cancel is also pending, the result is now kRejected, in line with the rule for failed reads.

With failures returning early, the result variable has little left to do. A bool that records a refused upload is enough, and the end of the loop can return kRejected or kDiskDone explicitly. A refused upload without a cancel still goes through YieldToWindows(50) before the function returns. A file whose first block is also its last still returns kDiskDone before the loop, so a cancel does not change that result.

Tests should set the cancel flag before the second block is uploaded and assert that UploadFiles is not called and the result is kCancelled, once with a middle block and once with the final one. Another should combine a wrong check byte in a later block with a pending cancel and expect kReadFailed. A third should throw badData from the upload and expect kRejected, with userCancelled beside it giving kCancelled. A cancel raised inside the last upload should also be pinned to kCancelled, because that result is meant to stay.

@@ -132,6 +132,7 @@
       return FailRead(kCheckByteMismatch);
     status.state = kReadBetweenBlocks;
     UpdateProgressBar();
+    // Lets a click on Cancel be handled before the block is uploaded.
     YieldToWindows(10);
     return kReadBlockDone;
 
@@ -147,6 +148,8 @@
     if (c != Bcc)
       return FailRead(kCheckByteMismatch);
     status.state = kReadEnd;
+    // The last block can be cancelled before its upload like any other.
+    YieldToWindows(10);
     return kReadEndOfFile;
 
   default: return kReadNothing;
@@ -180,8 +183,19 @@
   return LoadBlock();
 }
 
+// Checks the first block as the header and uploads the blocks after it. The
+// answer says how the load ended:
+//   kReadFailed  a block could not be read, whether or not Cancel was clicked
+//   kRejected    the header or an upload was refused, or the data is wrong
+//   kCancelled   the user cancelled, even if only during the last upload
+//   kDiskDone    everything was read and accepted
 int CDCUFile::LoadDCUFileFromDisk()
 {
+  const auto throwIfCancelled = [&] {
+    if (CancelRequested())
+      throw CCancelException(CCancelException::userCancelled);
+  };
+
   CDCUFramingGuard framing;
   try {
     if (StartReceive() == kReadFailed)
@@ -190,20 +204,29 @@
       return kRejected;
     if (status.state == kReadEnd)
       return kDiskDone;
-    int result = kDiskDone;
     for (;;) {
       const int block = LoadBlock();
+      // As for the first block, a cancel does not hide a damaged file.
       if (block == kReadFailed)
-        result = kReadFailed;
-      else if (UploadFiles(m_buffer.data()) != 0)
-        result = kRejected;
-      if (CancelRequested())
-        throw CCancelException(CCancelException::userCancelled);
+        return kReadFailed;
+
+      // Cancel may have been clicked since the last upload: send no more.
+      throwIfCancelled();
+      const bool refused = UploadFiles(m_buffer.data()) != 0;
+      // A cancel during the upload outranks the upload's own answer.
+      throwIfCancelled();
+
       YieldToWindows(50);
-      if (block == kReadEndOfFile || result != kDiskDone)
-        return result;
-    }
-  } catch (const CCancelException&) {
+      if (refused)
+        return kRejected;
+      if (block == kReadEndOfFile)
+        return kDiskDone;
+    }
+  } catch (const CCancelException& e) {
+    // The same exception abandons a load whose data is wrong; that is not
+    // the user's doing.
+    if (e.GetCause() == CCancelException::badData)
+      return kRejected;
     return kCancelled;
   }
 }
